The truncation test says that a cut frame gives no message reaching past the cut, but it only compares message counts, and it passes when no frames load. It should fail in both situations, so that an over-read or missing test data cannot go unnoticed.

The comment above `survive_truncation_at_every_length` makes two promises: no message reaches past the cut, and a cut frame gives no more messages than the whole one. Only the second shows up as a check, in the `EXPECT_LE` on `units.size()`. Suppose a cut of 80 octets yields a unit that starts at octet 60 and has a length of 40. It ends at octet 100, 20 octets beyond the data, yet the count is 1 against 1 and the test passes. The loop also runs directly over `loadFrames()`, so an empty result means zero iterations and a pass that has checked nothing.

The position of a unit has to be judged while the extractor hands it over, because the sink probably copies the octets, and a copy no longer says where they came from. I therefore want a sink local to this test, derived from `Collect`, that knows the cut and the extractor. It asserts that the view lies inside the cut and only then passes the unit to `Collect::onUnit`, so a bad view is reported before this sink reads through it. In the example, 100 is greater than 80, so the assertion fails. A unit from octet 60 with length 20 ends exactly at 80 and is accepted.

Comparing the unit's size with `n` would be too weak, since 40 is less than 80. Requiring equality with the whole frame's unit would be too strict, because a link type that carries SCCP without an inner length may legitimately give a shortened message. The extractor may also return a view into its own reassembly buffers, and `Extractor::owns` exists to answer for those, so such a view has to be accepted as well. An empty cut needs no special case, because the comparison includes both ends.

For the missing data, I load the vectors first and assert that there are ten, the number `frames.txt` holds. An empty load then fails with 0 against 10 instead of passing. Adding a vector to the data will mean updating that number, which is a fair price for noticing a lost one. The count comparison stays as it is, and the failure message for a bad view gives the cut length in the same "cut at" form.

@@ -99,7 +99,23 @@
 // A frame cut anywhere gives no message that reaches past the cut, and no
 // more messages than the whole frame.
 TEST(frames_checked_with_tshark, survive_truncation_at_every_length) {
-  for (const auto& v : loadFrames()) {
+  // Checks where each unit lies before Collect reads its bytes: inside the cut frame, or in a
+  // buffer of the extractor.
+  struct WithinCut : Collect {
+    const qs::Extractor& extractor;
+    Bytes cut;
+    WithinCut(const qs::Extractor& e, Bytes b) : extractor(e), cut(b) {}
+    void onUnit(const qs::SccpUnit& u, std::uint32_t index) override {
+      const bool inCut = u.bytes.data() >= cut.data() &&
+                         u.bytes.data() + u.bytes.size() <= cut.data() + cut.size();
+      ASSERT_TRUE(inCut || extractor.owns(u.bytes)) << "cut at " << cut.size();
+      Collect::onUnit(u, index);
+    }
+  };
+  const auto vectors = loadFrames();
+  // frames.txt holds ten vectors; without them the loop would check nothing and pass.
+  ASSERT_EQ(vectors.size(), 10u);
+  for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     qs::Extractor whole;
     whole.start(v.linkType);
@@ -111,7 +127,7 @@
       std::vector<std::uint8_t> cut(v.frame.begin(), v.frame.begin() + static_cast<long>(n));
       qs::Extractor x;
       x.start(v.linkType);
-      Collect c;
+      WithinCut c(x, cut);
       x.frame(cut, c);
       // A cut frame may lose messages but never gain one.
       EXPECT_LE(c.units.size(), all.units.size()) << "cut at " << n;
